Halftone is needlessly slow wherever a dot is painted in plain arithmetic instead of from the tables of singles. There, each pixel works out its cell's colour again, although that colour is the same across the whole cell, and pixels outside the disc pay for it too. The overflow check on the edges that cells share also visits every offset of the edge, including those outside the picture or the disc. Large dots should cost work in proportion to what is lit. Every output byte and every fault must stay as it is.

The plain arithmetic path of the dots is `literally`, which calls `spotPixel` for every pixel of a span. `spotPixel` fetches the cell's sums, calls `partsOf` on the pixel count, divides each of the three channels by the parts, rounds, limits to 255, and only then asks `Spot::at` for the byte at the offset. Nothing before that last call depends on the pixel, only on the cell.

In floating divisions, a pixel inside the disc costs seven today: one in `partsOf`, three for the channels, and three in `brightness`, because `at` runs once per channel with the same distance. A pixel outside the disc still costs the first four, only to become black. This path probably serves mainly dots with a radius above `kMostTabled`, and those are the ones with the most pixels per cell.

The first step is to work out the colour once per cell. I introduce a small struct `Ink` holding three doubles, and `mixInks` fills one per cell when `mix` finds that the row can't be painted in singles. They have to be doubles and not bytes: when the parts are zero or negative the sums are used unchanged, and such a sum may be far above 255 and still give a valid byte near the rim, where the factor is small.

I fill the inks after all runs of cells have been mixed, not inside `mixRun`. `plain_` can turn false at a later cell, when earlier ones have already been handled as if the row were plain. Filling them in one pass at the end of `mix` covers every cell whichever one caused the switch. The vector is resized only there, so a picture whose rows are all plain never allocates it.

The second step is to know where the disc lies instead of testing each pixel. In row `oy` the disc covers the offsets whose square is at most `limit_ - oy * oy`, so its half width is the whole part of a square root. `reach` returns that, or -1 if the row misses the disc. `limit_` is an int, so the operand is small enough for a double to hold exactly, and the truncated root cannot land on the wrong side of a perfect square. `literally` then goes cell by cell: `blacken` up to the disc, the dimmed colour inside it, `blacken` after it.

The third step concerns the brightness, which repeats from cell to cell with a period of `step_`. My first thought is a table of one period per row, filled over all the selected columns. That goes wrong when `limit_` is zero: the centre then divides zero by zero and raises DivisionByZero, but today only if the centre pixel is itself painted. A table filled across a gap in the selection would raise it for a centre that nobody selected.

So `dim` works within one span only. It takes the factor from `step_` columns earlier if that column is already part of the same span, and calls `brightness` otherwise. A span has no gaps, so the earlier column has the same offset, lies in the disc too, and has its factor stored. `brightness` is therefore only evaluated for pixels that really are painted. The factors go into `factors_`, which the plain rows use as well, so `literally` sets `factorsOf_` to -1 to say that its content is no longer a plain row's.

As an example, take a radius of 40, a `limit_` of 1600, a `gain_` of 1 and a fully selected cell of 81 by 81 pixels with a channel at 200 throughout. The count is 6561, the sum is 1312200, and the colour is 200. At offset 10 in the middle row the distance is 100, the brightness is 0.9375, and the product 187.5 rounds half to even to 188. The present lines give 188, and so do the new ones, because the same float is multiplied by the same double and goes through the same `toByte`.

The work for that example differs a lot. A span of 800 columns in the middle row, starting at a cell's edge, needs 5600 floating divisions today. With the new lines only the first 80 columns call `brightness`, the other 720 reuse those factors, and the colours are ready beforehand. In row 30 of the same dot, `reach` is 26, so 53 of the 80 columns of a cell are lit and the other 27 are simply blackened.

`checkSharedEdges` has the same kind of waste. It runs `i` from 0 to `step_` for the column and the row that a cell shares with its neighbours, and tests for the picture only inside the loop. With a radius of 1000 that is 2001 steps, two pixels each, for every cell whose sums are too large, even if the edge lies beyond the picture. Each selected pixel then goes through the full `spotPixel`.

Both edges lie `radius_` away from the centre, so `reach(radius_)` tells how far they are inside the disc, and the loops can be clipped to that and to the picture before they start. If `limit_` is below the squared radius, the reach is -1 and neither loop runs. Checking the strongest channel is enough: all channels share the factor, so if any of them leaves the byte range, the largest does. The zero `limit_` is harmless here, since an edge is never at distance zero.

A small case shows that the fault survives. With a radius of 1, a `limit_` of 2 and nine pixels at 200 whose sum of 1800 is used unchanged, the middle of a shared edge is at distance 1, its brightness is 0.5, and 900 raises Overflow under both the old and the new lines. With a `limit_` of 1 the brightness there is 0, so the edge raises nothing under either.

`at` then has one user left, `exactFactor`, which has already computed `f` for a distance inside the disc. It can compare against `toByte(double{f} * sum)` directly, which is the same product as before, and `at` can go. `brightness` becomes public because `Dots` needs it, and its comment states that the distance must lie inside the disc.

Tests should compare whole pictures against a direct per-pixel formula for a radius above 32, with a selection that has gaps and begins inside a cell, and with a box that starts left of the picture. They should also pin the faults: a `limit_` of zero with the centre selected and with it left out, and an unscaled sum that overflows only on a shared edge. The batch program calls Halftone with 1 for both Definition and Intensity, so a large radius through that command is a natural case to include.

@@ -179,21 +179,22 @@
     /// The factors at the offsets -radius to radius-1 in row oy.
     const float* factors(std::int64_t oy) const { return rows_.data() + (oy + radius_) * 2 * radius_; }
 
-    /// The byte in plain arithmetic. Overflow where it is out of byte range.
-    std::uint8_t at(std::int64_t ox, std::int64_t oy, double sum) const
-    {
-        const std::int64_t distance = ox * ox + oy * oy;
-        return distance > limit_ ? std::uint8_t{0} : toByte(brightness(distance) * sum);
+    /// The largest offset to the left and right that is inside of the disc in row oy; -1 where the row misses the disc.
+    std::int64_t reach(std::int64_t oy) const
+    {
+        const std::int64_t rest = limit_ - oy * oy;
+        return rest < 0 ? -1 : static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    }
+
+    /// The factor of plain arithmetic at a squared distance inside of the disc. DivisionByZero for a disc of one point.
+    float brightness(std::int64_t distance) const
+    {
+        return static_cast<float>(1 - quotient(static_cast<double>(distance), limit_));
     }
 
   private:
     static constexpr int kMostTabled = 32;
     static constexpr float kNone = -1;
-
-    float brightness(std::int64_t distance) const
-    {
-        return static_cast<float>(1 - quotient(static_cast<double>(distance), limit_));
-    }
 
     /// Products in singles may round a value next to a half onto it. An adjacent float that gives all 256 bytes
     /// correctly is used instead.
@@ -204,7 +205,7 @@
         const float f = brightness(distance), up = std::nextafter(f, 2.0f), down = std::nextafter(f, 0.0f);
         for (const float factor : {f, up, down, std::nextafter(up, 2.0f), std::nextafter(down, 0.0f)}) {
             int sum = 0;
-            while (sum < 256 && std::nearbyint(static_cast<float>(sum) * factor) == at(ox, oy, sum)) ++sum;
+            while (sum < 256 && std::nearbyint(static_cast<float>(sum) * factor) == toByte(double{f} * sum)) ++sum;
             if (sum == 256) return factor;
         }
         return kNone;
@@ -212,6 +213,12 @@
 
     const int radius_, limit_;
     std::vector<float> rows_;
+};
+
+/// The colour of a cell before its dot is dimmed. Not in bytes: a sum that is used unchanged may be larger, and still
+/// give a byte near the rim.
+struct Ink {
+    double c[3] = {};
 };
 
 /// Cells of 2*radius+1 pixels a side, 2*radius apart, from the corner of the box. A later cell overwrites the shared
@@ -245,30 +252,50 @@
         return columnsOf(region_, y, static_cast<int>(end), {firstColumn(), endColumn()});
     }
 
-    void literally(const Pixel* from, Pixel* to, int x0, int x1, std::int64_t oy) const
+    /// A span in plain arithmetic, cell by cell: the cell's ink, dimmed, inside of the disc and black elsewhere.
+    void literally(const Pixel* from, Pixel* to, int x0, int x1, std::int64_t oy)
+    {
+        const std::int64_t reach = spot_.reach(oy);
+        if (reach < 0) return blacken(from, to, x0, x1);
+        factorsOf_ = -1; // dim writes over them
+        auto cell = static_cast<std::size_t>((std::int64_t{x0} - box_.xmin) / step_);
+        for (int x = x0, end; x < x1; x = end, ++cell) {
+            const std::int64_t centre = leftOf(cell) + radius_;
+            end = static_cast<int>(std::min<std::int64_t>(leftOf(cell) + step_, x1));
+            const auto lit = static_cast<int>(std::clamp<std::int64_t>(centre - reach, x, end));
+            const auto dark = static_cast<int>(std::clamp<std::int64_t>(centre + reach + 1, lit, end));
+            blacken(from, to, x, lit);
+            dim(x0, lit, dark, centre, oy);
+            paintDisc(from, to, lit, dark, inks_[cell]);
+            blacken(from, to, dark, end);
+        }
+    }
+
+    /// The factors of the columns x0 to x1-1, which are inside of a disc. The span from `start` on has those of the cell
+    /// before already. Others are not looked at: only a pixel that is painted may raise a fault.
+    void dim(int start, int x0, int x1, std::int64_t centre, std::int64_t oy)
     {
         for (int x = x0; x < x1; ++x) {
-            const auto cell = static_cast<std::size_t>((std::int64_t{x} - box_.xmin) / step_);
-            to[x] = spotPixel(cell, x - leftOf(cell) - radius_, oy);
+            const std::int64_t before = x - step_, ox = x - centre;
+            factors_[static_cast<std::size_t>(x)] = before >= start ? factors_[static_cast<std::size_t>(before)]
+                                                                    : spot_.brightness(ox * ox + oy * oy);
+        }
+    }
+
+    /// The columns x0 to x1-1 in the ink times their factors. Overflow where a product is out of byte range.
+    void paintDisc(const Pixel* from, Pixel* to, int x0, int x1, const Ink& ink) const
+    {
+        for (int x = x0; x < x1; ++x) {
+            const double factor = factors_[static_cast<std::size_t>(x)];
+            for (int c = 0; c < 3; ++c) to[x].c[c] = toByte(factor * ink.c[c]);
             to[x].c[3] = from[x].c[3];
         }
     }
 
-    Pixel spotPixel(std::size_t cell, std::int64_t ox, std::int64_t oy) const
-    {
-        const CellSum& sum = sums_.cells()[cell];
-        const std::int32_t parts = partsOf(sum.count());
-        Pixel out{};
-        for (int c = 0; c < 3; ++c) {
-            const auto s = static_cast<double>(sum.c[c]);
-            out.c[c] = spot_.at(ox, oy, parts > 0 ? std::min(roundToEven(s / parts), 255.0) : s);
-        }
-        return out;
-    }
-
     std::int32_t partsOf(std::uint64_t count) const { return roundEven(quotient(static_cast<double>(count), gain_)); }
 
-    /// The colours of a row of cells. plain_ says whether its line can be painted in singles.
+    /// The colours of a row of cells. plain_ says whether its line can be painted in singles; where not, the colours
+    /// are in inks_.
     void mix(std::int64_t band)
     {
         band_ = band;
@@ -289,12 +316,26 @@
             mixRun(i, next, top);
             i = next;
         }
-        if (!plain_) return;
+        if (!plain_) return mixInks();
         const Span row = columns(static_cast<int>(std::max<std::int64_t>(top, 0)), end);
         auto cell = static_cast<std::size_t>((std::int64_t{row.x0} - box_.xmin) / step_);
         for (int x = row.x0; x < row.x1; ++cell)
             for (const auto stop = std::min<std::int64_t>(leftOf(cell) + step_, row.x1); x < stop; ++x)
                 line_[static_cast<std::size_t>(x)] = means_[cell];
+    }
+
+    /// The colours of all cells for plain arithmetic. Too few pixels to divide by: the sums are used unchanged.
+    void mixInks()
+    {
+        const auto& cells = sums_.cells();
+        inks_.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::int32_t parts = partsOf(cells[i].count());
+            for (int c = 0; c < 3; ++c) {
+                const auto sum = static_cast<double>(cells[i].c[c]);
+                inks_[i].c[c] = parts > 0 ? std::min(roundToEven(sum / parts), 255.0) : sum;
+            }
+        }
     }
 
     /// Adds the selected pixels of some rows, at most kRowsTogether: those that all rows have together.
@@ -349,20 +390,32 @@
         for (; first < last; ++first) {
             const std::uint64_t* c = cells[first].c;
             for (int i = 0; i < 3; ++i) means_[first].c[i] = static_cast<std::uint8_t>(c[i]);
-            if (std::max({c[0], c[1], c[2]}) < 256) continue;
+            const std::uint64_t strongest = std::max({c[0], c[1], c[2]});
+            if (strongest < 256) continue;
             plain_ = false;
-            checkSharedEdges(first, leftOf(first), top);
-        }
-    }
-
-    /// An overflowing sum raises its fault even where the next cell overwrites it.
-    void checkSharedEdges(std::size_t cell, std::int64_t left, std::int64_t top) const
-    {
-        for (std::int64_t i = 0; i <= step_; ++i)
-            for (const auto& [x, y] : {std::pair{left + step_, top + i}, std::pair{left + i, top + step_}})
-                if (x >= 0 && y >= 0 && x < in_.width() && y < in_.height() &&
-                    region_.contains(static_cast<int>(x), static_cast<int>(y)))
-                    spotPixel(cell, x - left - radius_, y - top - radius_);
+            checkSharedEdges(leftOf(first) + step_, top + step_, static_cast<double>(strongest));
+        }
+    }
+
+    /// An overflowing sum raises its fault even where the next cell overwrites it: in the last column and the last row
+    /// of its cell. The channels have the same factor, so the strongest one stands for all. Only what is inside of the
+    /// disc and of the picture is visited.
+    void checkSharedEdges(std::int64_t right, std::int64_t bottom, double strongest) const
+    {
+        const std::int64_t reach = std::min(spot_.reach(radius_), radius_); // from the middle of an edge
+        const std::int64_t middleX = right - radius_, middleY = bottom - radius_;
+        const auto check = [&](std::int64_t x, std::int64_t y, std::int64_t along) {
+            if (region_.contains(static_cast<int>(x), static_cast<int>(y)))
+                toByte(spot_.brightness(radius_ * radius_ + along * along) * strongest);
+        };
+        if (right >= 0 && right < in_.width()) {
+            const auto end = std::min<std::int64_t>(middleY + reach + 1, in_.height());
+            for (auto y = std::max<std::int64_t>(middleY - reach, 0); y < end; ++y) check(right, y, y - middleY);
+        }
+        if (bottom >= 0 && bottom < in_.height()) {
+            const auto end = std::min<std::int64_t>(middleX + reach + 1, in_.width());
+            for (auto x = std::max<std::int64_t>(middleX - reach, 0); x < end; ++x) check(x, bottom, x - middleX);
+        }
     }
 
     /// The dot's row, repeated over the columns of a row.
@@ -391,7 +444,8 @@
     const Spot& spot_;
     CellSums sums_;
     std::vector<Pixel> means_, line_; // of the cells, and of the pixels of a row
-    std::vector<float> factors_;
+    std::vector<float> factors_; // of the pixels of a row
+    std::vector<Ink> inks_;      // of the cells, where their line is not painted in singles
     bool plain_ = false;
     std::int64_t band_ = -1;
     int factorsOf_ = -1;
